`zeq watch` can end after a fixed number of passes or when someone presses Ctrl-C, but it cannot end because a parameter has reached a value. A script that waits for an axis to settle or a flag to clear has to parse the printed rows and kill the command.

Add an `--until ROW=VALUE` option, where ROW is one of the rows watched. Polling should end after the first complete pass in which that row's cell reads exactly VALUE. The exit status should be 1 if that never happens. A malformed condition, or one on an unwatched row, should be refused with status 2.

The command has one stopping rule of its own. `passEnded` builds the text of a complete pass, prints it, and then stops the list when `m_passes` is above 0 and the count in `m_done` has reached it. With `passes` left at 0 that branch is never taken, and the header comment says the command then polls until Ctrl-C, SIGTERM or SIGHUP. The cell texts are appended to the output and forgotten, so the values play no part in when polling ends.

The exit status has the same gap. Once polling has started, `runWatch` returns 1 when polling ended by itself and 0 otherwise, so a caller who passes `--passes 50` gets 0 whether or not the parameter reached the value of interest. A script has to read stdout to find out, and it has to choose between a guess at the number of passes and killing the process.

The natural place for the test is `passEnded`, because it already sees every cell of a complete pass. I read each cell once into a local string, and use that string both for the printed line and for the comparison. Calling `valueText` a second time for the test would also work, but with one read it is plain that the line on stdout is the value that ended the command. Since the test comes before the `fputs` and the stop comes after it, the matching pass is still printed in full.

I compare text, not numbers. The cell is already formatted for display, in decimal or hexadecimal, and the user copies what the command prints. Parsing numbers would need a rule for the hexadecimal form and for cells that hold no number, and the comparison would then no longer be against what is on the screen. The price is that `--hex` changes what VALUE must look like: a 16-bit parameter that reads 5 is shown as `0005H`, so the condition has to say `0005H`. The help text therefore says that VALUE is written as the cell shows it.

The option takes one condition. A list of conditions would need a rule for whether all or any of them must hold. It would also need care in the option parser, because an option that collects several values could swallow the watch rows that follow it. A single string avoids both questions and covers the case of waiting for one axis or flag.

ROW goes through `parseWatchRow` and `watchRowText`, the same two functions that produce the labels of the watched rows. A condition is therefore normalised in the same way as a row: leaving out the board means board 0 in both places. The lookup then compares labels exactly, so the name must be typed in the same case as in the row list. If the same row is given twice, the first one is tested, which is harmless because both name the same parameter.

Bad input is refused before the signals are blocked and before the session opens. Text without `=`, text with nothing after it, and a row text that `parseWatchRow` refuses all get one message. A well-formed row that is not being watched gets another. Both return 2, as the other command-line problems in `runWatch` do. I refuse an empty VALUE because it could match a cell that has not been filled yet. An empty option text, as in `--until ""`, counts as no condition at all.

Take `zeq watch speed:0:0 --until speed:0:0=5 --passes 10`, with the cell reading 3, 4 and then 5. Today the parser has no such option, and the nearest command, `--passes 10` alone, runs all ten passes and returns 0. With the new code the third pass prints `speed:0:0`, a tab and `5`, then `holds` is true, the list stops, and the status is 0. If the cell stays at 4, all ten passes are printed and the status is 1.

The pass counter must keep its behaviour when both limits are given. I compute `passesDone` first, so `m_done` still advances on every complete pass when a limit is set, and then stop on either reason. If the condition holds on the very last allowed pass, `m_untilHeld` is set before the stop and the command succeeds. Without `--until` the row index stays at -1, which no loop index equals, so `holds` stays false and only the pass limit applies.

An invalid handle keeps priority. I know that the list reports a complete pass immediately before it reports that polling ended by itself, so one pass could in principle meet the condition and also lose the board. I return 1 in that case, because the status already means that today and a lost board should not look like success. An interrupt before the condition holds also gives 1 when `--until` was given. Without the option an interrupt still gives 0.

The new flag is written on the list's worker thread and read by the main thread, so it sits under `m_mutex` like the existing flags, with an accessor of the same shape. `runWatch` reads it after `waitIdle`, so a pass that was finishing while the command stopped is taken into account. What a cell shows after a failed read still has to be checked in the list: if it kept the previous text, an old value could satisfy the condition.

Tests should pin down the status and the number of printed passes. Useful cases are a condition true on the first pass, one that becomes true later, one that never holds within `--passes`, and one that holds on the last allowed pass. Beside those, a condition without `=`, one with no VALUE and one on an unwatched row should each give status 2, and a run without `--until` should print and return what it does now.

@@ -1,8 +1,11 @@
-// `zeq watch ROW... [--hex] [--interval MS] [--passes N]`: the watch list's polling passes on the
-// connected boards. ROW is a watch row as the settings file keeps it, NAME:AXIS:BOARD. After
-// each pass one line per row, "ROW<TAB>CELL", CELL being the value cell's text; the output box
-// messages go to stdout as pane text. Without --passes it polls until Ctrl-C (or SIGTERM,
-// SIGHUP). Exit 1 when polling ended by itself (an invalid handle), else 0.
+// `zeq watch ROW... [--hex] [--interval MS] [--passes N] [--until ROW=VALUE]`: the watch list's
+// polling passes on the connected boards. ROW is a watch row as the settings file keeps it,
+// NAME:AXIS:BOARD. After each pass one line per row, "ROW<TAB>CELL", CELL being the value cell's
+// text; the output box messages go to stdout as pane text. Without --passes it polls until
+// Ctrl-C (or SIGTERM, SIGHUP). --until ends it after the first complete pass in which the cell
+// of ROW, one of the rows given, reads exactly VALUE.
+// Exit 1 when polling ended by itself (an invalid handle) or when --until was given and its
+// condition never held, else 0.
 #include <pthread.h>
 #include <signal.h>
 
@@ -27,24 +30,64 @@
     std::vector<std::string> rows;
     bool hex = false;
     int interval = desk::WatchSettings::kDefaultInterval;
-    int passes = 0;  // 0: until a signal
+    int passes = 0;     // 0: no limit
+    std::string until;  // "ROW=VALUE"; empty: no condition
 };
 
-// Prints each complete pass and stops the list after the passes asked for.
+// The --until condition: the cell of the watched row `row` reads `cell`.
+struct UntilCondition {
+    int row = -1;  // -1: no condition
+    std::string cell;
+};
+
+// Reads "ROW=VALUE", ROW being one of the rows watched (`labels`). False after a message on
+// stderr.
+bool parseUntil(const std::string& text, const std::vector<std::string>& labels,
+                UntilCondition& out) {
+    const std::size_t equals = text.find('=');
+    desk::WatchRow row;
+    if (equals == std::string::npos || equals + 1 == text.size() ||
+        !desk::parseWatchRow(text.substr(0, equals), row)) {
+        std::fprintf(stderr, "zeq: --until takes ROW=VALUE: %s\n", text.c_str());
+        return false;
+    }
+    const std::string label = desk::watchRowText(row);
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        if (labels[i] != label) continue;
+        out.row = i;
+        out.cell = text.substr(equals + 1);
+        return true;
+    }
+    std::fprintf(stderr, "zeq: --until names a row that is not watched: %s\n", label.c_str());
+    return false;
+}
+
+// Prints each complete pass and stops the list after the passes asked for, or after the first
+// pass in which the --until condition holds.
 class PassPrinter : public desk::WatchObserver {
   public:
-    PassPrinter(desk::WatchList& list, std::vector<std::string> labels, int passes)
-        : m_list(list), m_labels(std::move(labels)), m_passes(passes) {}
+    PassPrinter(desk::WatchList& list, std::vector<std::string> labels, int passes,
+                UntilCondition until)
+        : m_list(list),
+          m_labels(std::move(labels)),
+          m_passes(passes),
+          m_until(std::move(until)) {}
 
     void passEnded(bool complete) override {
         if (!complete) return;
         std::string text;
-        for (int i = 0; i < static_cast<int>(m_labels.size()); ++i)
-            text += m_labels[i] + "\t" + m_list.valueText(i) + "\n";
+        bool holds = false;
+        for (int i = 0; i < static_cast<int>(m_labels.size()); ++i) {
+            const std::string cell = m_list.valueText(i);
+            text += m_labels[i] + "\t" + cell + "\n";
+            if (i == m_until.row && cell == m_until.cell) holds = true;
+        }
         std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
         std::lock_guard lock(m_mutex);
-        if (m_passes > 0 && ++m_done >= m_passes) {
+        const bool passesDone = m_passes > 0 && ++m_done >= m_passes;
+        if (holds) m_untilHeld = true;
+        if (holds || passesDone) {
             m_list.stop();
             m_finished = true;
             m_wake.notify_all();
@@ -64,14 +107,20 @@
         std::lock_guard lock(m_mutex);
         return m_endedByItself;
     }
+    bool untilHeld() {
+        std::lock_guard lock(m_mutex);
+        return m_untilHeld;
+    }
 
   private:
     desk::WatchList& m_list;
     std::vector<std::string> m_labels;
     int m_passes;
+    UntilCondition m_until;
     int m_done = 0;
     bool m_finished = false;
     bool m_endedByItself = false;
+    bool m_untilHeld = false;
     std::mutex m_mutex;
     std::condition_variable m_wake;
 };
@@ -93,6 +142,9 @@
         return 2;
     }
 
+    UntilCondition until;
+    if (!o.until.empty() && !parseUntil(o.until, labels, until)) return 2;
+
     const sigset_t signals = blockStopSignals();  // before any thread starts
 
     ToolSession session;
@@ -101,7 +153,7 @@
     if (!list.setInterval(o.interval)) return 2;
     list.setRows(std::move(rows));
     if (list.hex() != o.hex) list.toggleHex();
-    PassPrinter printer(list, labels, o.passes);
+    PassPrinter printer(list, labels, o.passes, until);
     list.setObserver(&printer);
     if (!list.start()) return 2;
 
@@ -112,7 +164,8 @@
     list.stop();
     list.waitIdle();
     list.setObserver(nullptr);
-    return printer.endedByItself() ? 1 : 0;
+    if (printer.endedByItself()) return 1;
+    return until.row >= 0 && !printer.untilHeld() ? 1 : 0;
 }
 
 const bool watchRegistered = registerCommand("watch", [](CLI::App& app) -> Runner {
@@ -123,6 +176,8 @@
     sub->add_flag("--hex", o->hex, "hexadecimal display");
     sub->add_option("--interval", o->interval, "ms from the end of a pass to the next (>= 1)");
     sub->add_option("--passes", o->passes, "passes to run (default: until Ctrl-C)");
+    sub->add_option("--until", o->until,
+                    "ROW=VALUE: stop once the cell of ROW reads VALUE, written as the cell shows it");
     sub->fallthrough();
     return [o] { return runWatch(*o); };
 });
